Several checks for the emotion-stickers rules would still pass if the rule they describe were broken. The retry wait is tried with one interval, so a fixed wait would pass. The idle-spot search can ask its draw for a wrong range unnoticed. Nothing separates refusing a choice of -1 from a plain comparison, and the zero-lifetime bar case comes out right even when the division is not guarded. The comment on the three drawn spots also claims more than its count proves. Please make these checks fail when those rules break, with the game's behaviour unchanged.

The weakness here is in the tests, not in the rules. In a few places a check states a rule in its comment, but the inputs it uses give the same answer whether or not the rule holds. I want inputs for which a broken rule and a correct one differ, and I keep every expectation that is there today. The rules class stays as it is, so each new expectation has to follow from its declared behaviour.

The retry wait is the simplest case. The only call is BusyRetry(2.45f), expected near 0.784. A function that always returned 0.784 would pass, and so would one that held negative results at zero. The header defines the wait as interval * 0.32f with no floor, and the lines just above already treat a spawn interval at or below zero as normal from level 55. I therefore use a small table with intervals 3, 2.45, 0 and -0.025. The first gives 0.96 and the last gives -0.008, which lies far enough from zero for the 1e-5 tolerance to reject a floor.

For the idle-spot search, the table compares only the returned index. The draw named first ignores its argument, so it cannot notice a wrong n. The draw named last returns n - 1, so an n that is too large makes it answer with a position past the end of the working copy. That is probably undefined behaviour inside the search, which is not a dependable way to fail a test.

The random test has a similar blind spot. It draws with Random::Range(0, n), and that function returns its lower bound when the range is empty. A search that asked for a draw from nothing would quietly receive 0 instead of being caught. Both tests need the same check on n, so I put it in one helper, PickIdleChecked, which wraps the draw and passes the returned spot through.

The helper relies on the documented contract: the search draws from a shrinking working copy until it finds an idle spot, and draw(n) answers within [0, n). The first n must therefore equal busy.size(), and each later n must be one smaller. For three busy spots the requests are 3, 2 and 1, and then the answer is -1. For an empty list there is no request at all. When the answer is negative, the helper also expects that no spot is left undrawn, so giving up early fails.

I considered listing the full expected sequence of n for each row, but I decided against it. Which busy spot comes up next depends on how the working copy closes the gap after a removal, and the contract does not fix that. With {true, false, true} and the draw first, keeping the order finds spot 1 on the second draw, while moving the last entry into the gap needs a third. Checking only that n starts at the full size and falls by one holds for both, and it still catches a wrong range.

In the random test, the comment says that exactly three keys means no busy spot and no -1 was returned. The size alone does not show that, because the keys -1, 1 and 3 are also three. The later lower bound of 850 does reject that outcome, but only because seen[spot] inserts a zero for the missing spot. I keep the size check and assert that each of 1, 3 and 4 is present before indexing the map. The comment then becomes true, and a missing spot is reported as missing rather than as a low count. The helper draws exactly once for each request it receives, so the seeded sequence does not change.

The hit table has two rows with a choice of -1, against stickers 0 and 2. Those pairs are unequal, so a bare stickerEmotion == chosen already gives false for both. IsHit also requires chosen >= 0, and no row exercises that condition. The pair -1 and -1 does: plain equality gives true, while the real rule gives false. One extra row is enough, because the existing rows already cover equal and unequal real indices, including 0 against 0.

The bar table has one row with a lifetime of zero, and its left value is -0.01. Without a guard, that division gives minus infinity, and keeping the result at or above 0 turns it into the expected 0. The row passes whether or not the division is guarded. The row with -0.03 and -0.01 does exercise a guard, but only for a negative lifetime, so a guard written as less than zero instead of at most zero would go unnoticed.

Zero left with a zero lifetime is the better input. Unguarded, 0 / 0 is not a number, and a clamp built from comparisons can let it through. EXPECT_FLOAT_EQ then fails, because NaN equals nothing. The guarded result is 0, which agrees with the comment that a life of zero or less must give 0 and with the header's promise never to divide by zero. I do not add a positive left with a zero lifetime, because time left should not exceed the lifetime in play and the added row already targets the boundary.

The helper takes a std::function and the tests use std::vector, so I include both standard headers directly rather than relying on the rules header to bring them in. After this, the whole set should pass against the rules as declared. BarScale and PickIdle are only declared in the header, so it still has to be checked that their bodies match the documented contract for the zero-lifetime row and the falling n.

@@ -1,7 +1,9 @@
 // The pace by level, the idle-spot search, the look draw, the hit check and the time bar's scale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "minigames/emotionstickers/EmotionStickersRules.h"
 #include "platform/core/Random.h"
@@ -30,8 +32,33 @@
     EXPECT_LE(Rules::SpawnInterval(55), 0);
     EXPECT_GT(Rules::Lifetime(181), 0);
     EXPECT_LE(Rules::Lifetime(182), 0);
-    // The wait after finding no room is a share of the interval, here 0.32 * 2.45 = 0.784.
-    EXPECT_NEAR(Rules::BusyRetry(2.45f), 0.784f, 1e-5);
+    // The wait after finding no room is a share of the interval, as in 0.32 * 2.45 = 0.784. Several
+    // intervals tell that share from a fixed wait, and the negative one shows that the wait has no
+    // floor either.
+    struct Retry {
+        float interval, wait;
+    } retries[] = {{3, 0.96f}, {2.45f, 0.784f}, {0, 0}, {-0.025f, -0.008f}};
+    for (const auto& r : retries)
+        EXPECT_NEAR(Rules::BusyRetry(r.interval), r.wait, 1e-5) << r.interval;
+}
+
+// Runs PickIdle and checks what it asks of the draw. The working copy starts with every spot and
+// loses one per busy draw, so n must start at busy.size(), fall by one each time and never be 0.
+// The result alone can hide a wrong n: a draw may ignore it, and Random::Range answers an empty
+// range with its lower bound.
+int PickIdleChecked(const std::vector<bool>& busy, const std::function<int(int)>& draw) {
+    int left = static_cast<int>(busy.size());
+    const int spot = Rules::PickIdle(busy, [&](int n) {
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, left);
+        --left;
+        return draw(n);
+    });
+    // Giving up is right only once every spot has been drawn.
+    if (spot < 0) {
+        EXPECT_EQ(left, 0);
+    }
+    return spot;
 }
 
 TEST(EmotionStickersRulesTest, PickIdleSkipsBusySpotsAndGivesUpWhenFull) {
@@ -49,8 +76,8 @@
         {{false, true, true}, 0, 0},   {{true, true, true}, -1, -1}, {{}, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rules::PickIdle(c.busy, first), c.viaFirst);
-        EXPECT_EQ(Rules::PickIdle(c.busy, last), c.viaLast);
+        EXPECT_EQ(PickIdleChecked(c.busy, first), c.viaFirst);
+        EXPECT_EQ(PickIdleChecked(c.busy, last), c.viaLast);
     }
 }
 
@@ -62,10 +89,12 @@
     const std::vector<bool> busy = {true, false, true, false, false, true};
     std::map<int, int> seen;
     for (int i = 0; i < 3000; ++i)
-        seen[Rules::PickIdle(busy, [](int n) { return Random::Range(0, n); })] += 1;
-    // Exactly three keys means that no busy spot and no -1 was ever returned.
+        seen[PickIdleChecked(busy, [](int n) { return Random::Range(0, n); })] += 1;
+    // Exactly three keys, with each idle spot among them, means that no busy spot and no -1 was
+    // ever returned. The presence check comes before seen[spot], which would insert a missing key.
     ASSERT_EQ(seen.size(), 3u);
     for (int spot : {1, 3, 4}) {
+        ASSERT_EQ(seen.count(spot), 1u) << spot;
         EXPECT_GT(seen[spot], 850) << spot;
         EXPECT_LT(seen[spot], 1150) << spot;
     }
@@ -75,21 +104,25 @@
     for (int d = 0; d < 10; ++d) EXPECT_EQ(Rules::SecondLook(d), d < 5) << d;
 
     // A choice of -1 stands for no match with any sticker, while 0 is a real index: 0 against 0
-    // has to count as a hit.
+    // has to count as a hit. The pair -1 and -1 is equal and must still miss, which a plain
+    // comparison of the two would get wrong.
     struct Hit {
         int sticker, chosen;
         bool hit;
-    } hits[] = {{0, -1, false}, {2, -1, false}, {2, 2, true}, {0, 0, true}, {1, 3, false}};
+    } hits[] = {{0, -1, false}, {2, -1, false}, {-1, -1, false},
+                {2, 2, true},   {0, 0, true},   {1, 3, false}};
     for (const auto& h : hits)
         EXPECT_EQ(Rules::IsHit(h.sticker, h.chosen), h.hit) << h.sticker << " " << h.chosen;
 
     // The scale is full * left / life, as in 1.5 * 5 / 10 = 0.75, kept between 0 and full. A life
     // of zero or less must give 0 without trusting the quotient: -0.03 / -0.01 is 3, which would
-    // otherwise show a full bar for a sticker already out of time.
+    // otherwise show a full bar for a sticker already out of time. At a life of exactly zero,
+    // -0.01 / 0 is minus infinity, which the lower bound alone turns into 0, so 0 / 0, which is
+    // not a number, is the case that needs the division to be avoided.
     struct Bar {
         float left, life, full, scale;
     } bars[] = {{10, 10, 1.5f, 1.5f}, {5, 10, 1.5f, 0.75f}, {0, 10, 1.5f, 0},      {-0.2f, 10, 1.5f, 0},
-                {12, 10, 1, 1},       {-0.01f, 0, 1, 0},    {-0.03f, -0.01f, 1, 0}};
+                {12, 10, 1, 1},       {-0.01f, 0, 1, 0},    {-0.03f, -0.01f, 1, 0}, {0, 0, 1, 0}};
     for (const auto& b : bars)
         EXPECT_FLOAT_EQ(Rules::BarScale(b.left, b.life, b.full), b.scale) << b.left << "/" << b.life;
 }
